In the options dialog, the JPEG quality and capture delay sliders give no figure for their position. The periodic interval box does not say which interval will really be kept, although one above the 65-second limit is not stored as typed. Users have to guess what OK will save.

Hovering over either slider, the interval box or their labels should show, in French, the value that OK would store, or the existing error text when the interval is invalid. The hint must follow user changes and loaded settings, whatever the folder, prefix and key boxes contain.

The two sliders hold bare positions. `Slider1` runs from 0 to 9 and starts at 7, and `Slidtempo` starts at 1. Neither has an `onChange` handler, and nothing beside them turns the position into a figure. What gets stored is different: `ParamGlobals` documents `qualiteJpg` as 0 to 90 and `tempo` as seconds from 0.0 to 0.5. A user who moves either slider therefore chooses a number that the dialog does not state.

`Txtinterval` has a related problem. It accepts up to six characters, while `TimPeriodInterval` is documented as 0 to 65000 milliseconds, and `buildRecord` is documented as applying a 65-second limit. A text such as "90" is a whole number of seconds, so it probably passes `checkOptions` and is then reduced. The box gives no sign of that while the user types.

I want to show the stored values without disturbing the layout or the captions. `Control` already has a `tooltip` string, and these controls leave it empty, so that is the natural place. Putting the figure into the captions of `Label3` or `Label4` would be more prominent, but it would change texts that other code or tests may compare, and a longer caption could overflow the fixed 2415-twip width of `Label3`. How the front end draws a tooltip on a slider or a label still has to be checked on the desktop.

The figures could be computed locally as the slider position times ten, the delay position over ten, and the smaller of the typed number and 65. That would duplicate the conversion rules, and the hint could drift away from what OK saves. `buildRecord` already returns a `ParamGlobals` with all three values, so I read the hints from its result. The hint then agrees with the stored value by construction, including the limit on the interval.

The difficulty is that `buildRecord` returns nothing when any check fails, including checks on boxes that have no bearing on these values. A prefix that is still being typed has fewer than four characters, and it would blank every hint. `storedValues` therefore works on a copy of the controls in which the folder is empty, the prefix is "Capt" and the key is "11". The documented checks on the folder concern its length, double quotes and control characters, so an empty one passes. The copy is passed by value, so the real boxes are never touched.

The interval needs separate care, because it can itself be invalid. If the sliders' hints came from the same call, clearing `Txtinterval` would remove them too. `showStoredValues` calls `storedValues` once with the interval replaced by "10" for the sliders, and once with the text as typed for the interval box. In the second call only the interval can fail, so the hint falls back to `problemMessage(OptionsProblem::InvalidInterval)`. Reusing that message means the user reads the same sentence before and after pressing OK.

Formatting has two small traps. `numberText` puts a blank before a positive number and uses a decimal point, whereas a French text needs a comma, so `delayHint` builds the digits itself. `tempo` is a double, and multiplying it by ten need not give an exact whole number, so I pass the product through `roundToEven` before splitting it into units and tenths. A zero delay reads better as "aucune" than as "0,0 seconde". The documented maximum is 0.5, so the singular "seconde" is always right there, while the interval needs the plural from 2 upwards.

The hints have to be refreshed at three kinds of moment. When the user moves a slider or edits the interval, the new `onChange` handlers do it. When settings are loaded, the two `settings_io.cpp` files call `setControls` with the decoded controls, and assigning `value` or `caption` there does not itself run a handler, which is why the existing code calls `Txttouche_Change` explicitly. `setControls` therefore refreshes the hints at its end, outside the comparison on `Txttouche`, because the sliders can change while the key stays the same.

The third moment is `formLoad`. It already calls `Txttouche_Change` unconditionally, because `setControls` does not always refresh `Label6`. I refresh the hints next to that call, so they are present even if the load leaves the design values in place. The work is repeated when `setControls` has just run, but it only rebuilds a few short strings, so a flag to avoid it is not worthwhile.

With `Slider1` at 7, the tooltip is empty today; with the new code it reads "Qualité Jpg enregistrée : 70 (de 0 à 90)", given that position 7 is stored as quality 70. With `Slidtempo` at 3, the tooltip goes from empty to "Temporisation : 0,3 seconde". With "90" in `Txtinterval`, the box still shows "90", but its tooltip becomes "Intervalle enregistré : 65 secondes", provided `buildRecord` applies the limit as its declaration says. With an empty interval, the tooltip is the invalid-interval message and both sliders keep their figures.

`showStoredValues` can be a free function in the anonymous namespace, because `controls()` and the control pointers are public members of `Options`. That matters because the class declaration stays as it is, so there is no room for a new member function. The handlers only write tooltips, so a front end that also fires `onChange` after a programmatic assignment would do no harm. The stored record, the limits and the existing captions are not affected by the hints.

A test should load the dialog, set each slider, call its `onChange` and compare the tooltip on the slider and on its labels. It should do the same through `setControls` with an unchanged `Txttouche`, since that path skips `Txttouche_Change`. Further cases should cover a delay of 0, intervals of "1", "65" and "90", an empty interval with both slider hints intact, and a two-character prefix that leaves all three hints in place. It is also worth comparing the figures with the result of `buildRecord` for the same controls, since that agreement is the purpose of the hints.

@@ -15,6 +15,58 @@
     if (t.empty() || t.find_first_not_of("0123456789") != std::string::npos) return t;
     const std::size_t first = t.find_first_not_of('0');
     return first == std::string::npos ? std::string() : t.substr(first);
+}
+
+// What OK would store for the sliders and the interval. The other boxes have no bearing on these
+// values, so texts that pass their checks replace them: a prefix still being typed must not take
+// the hints away.
+std::optional<ParamGlobals> storedValues(OptionsControls c) {
+    c.Text1.clear();
+    c.Txtpref = "Capt";
+    c.Txttouche = "11";
+    return buildRecord(c);
+}
+
+std::string qualityHint(const ParamGlobals& pg) {
+    return "Qualité Jpg enregistrée : " + std::to_string(pg.qualiteJpg) + " (de 0 à 90)";
+}
+
+// With a decimal comma and no leading blank, unlike numberText.
+std::string delayHint(const ParamGlobals& pg) {
+    // tempo is in seconds; ten times a double need not be a whole number, hence the rounding.
+    const long tenths = roundToEven(pg.tempo * 10);
+    if (tenths == 0) return "Temporisation : aucune";
+    return "Temporisation : " + std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " seconde";
+}
+
+// The interval after the record's limit, which may be less than the number typed.
+std::string intervalHint(const ParamGlobals& pg) {
+    const int seconds = pg.TimPeriodInterval / 1000;
+    // French keeps the singular below two.
+    return "Intervalle enregistré : " + std::to_string(seconds) + (seconds < 2 ? " seconde" : " secondes");
+}
+
+// Puts the values OK would store in the tooltips of the two sliders and the interval box, and of
+// the labels that go with them.
+void showStoredValues(const Options& o) {
+    const OptionsControls typed = o.controls();
+
+    // The sliders' values are worked out with a valid interval, so that a wrong one in its box
+    // does not take their hints away.
+    OptionsControls sliders = typed;
+    sliders.Txtinterval = "10";
+    if (const std::optional<ParamGlobals> pg = storedValues(sliders)) {
+        const std::string quality = qualityHint(*pg);
+        for (Control* k : {o.Slider1, o.Label4, o.Label3}) k->tooltip = quality;
+        const std::string delay = delayHint(*pg);
+        for (Control* k : {o.Slidtempo, o.Label7}) k->tooltip = delay;
+    }
+
+    // Only the interval can fail here: the hint is then the message OK would show for it.
+    const std::optional<ParamGlobals> pg = storedValues(typed);
+    const std::string interval =
+        pg ? intervalHint(*pg) : std::string(problemMessage(OptionsProblem::InvalidInterval));
+    for (Control* k : {o.Txtinterval, o.Label2}) k->tooltip = interval;
 }
 }  // namespace
 
@@ -59,6 +111,8 @@
     Slider1->min = 0;
     Slider1->max = 9;
     Slider1->value = 7;
+    // The tooltips follow the sliders and the interval box as the user changes them.
+    Slider1->onChange = [this] { showStoredValues(*this); };
     Label3 = &addControl(ControlKind::Label, "Label3").setBounds(5520, 2640, 2415, 255);
     Label3->fontSize = 9.75;
     Label7 = &addControl(ControlKind::Label, "Label7").setBounds(360, 2760, 0, 255);
@@ -66,10 +120,12 @@
     Slidtempo->min = 0;
     Slidtempo->max = 5;
     Slidtempo->value = 1;
+    Slidtempo->onChange = [this] { showStoredValues(*this); };
     Label2 = &addControl(ControlKind::Label, "Label2").setBounds(360, 3240, 0, 255);
     Txtinterval = &addControl(ControlKind::TextBox, "Txtinterval").setBounds(0, 3240, 1095, 285);
     Txtinterval->caption = "10";
     Txtinterval->maxLength = 6;
+    Txtinterval->onChange = [this] { showStoredValues(*this); };
     OKButton = &addControl(ControlKind::Button, "OKButton").setBounds(8520, 2280, 1215, 495);
     OKButton->caption = "OK";
     OKButton->onClick = [this] { OKButton_Click(); };
@@ -98,6 +154,8 @@
     // Called here unconditionally because setControls refreshes Label6 only when the key text
     // changes.
     Txttouche_Change();
+    // Likewise here, so that the tooltips are there even when the design values were kept.
+    showStoredValues(*this);
     Label7->caption = "Temporisation captures (pour éviter les rémanences)";
     Label1->caption = "Répertoire de sauvegarde par défaut :";
     Cdeparcourir->caption = "Parcourir";
@@ -155,6 +213,8 @@
         Txttouche->caption = c.Txttouche;
         Txttouche_Change();
     }
+    // Outside the comparison: the sliders and the interval may change while the key does not.
+    showStoredValues(*this);
 }
 
 void Options::OKButton_Click() {
